wm_ping reports the longest answer time and the number of pings, and that is too little to judge how a window feels. One stall among hundreds of quick answers gives the same longest time as a program that is slow for much of the run. A caller should be able to name one or more percentiles on the command line, after the gap, and get the answer time for each on the same output line. A percentile must be above 0 and at most 100; anything else should give the usage message. Output without percentiles must stay as it is.

The tool reduces a whole run to two numbers. After each ping it compares `took` with `longest`, keeps the larger one, increments `pings` and forgets the individual time. The final `printf` can therefore only say how bad the worst answer was and how many pings there were. Nothing in between survives the loop.

That is a real limit for a tool whose header says it measures speed as a user feels it. Take a run of 20 pings in which 19 answers take 2.0 ms and one takes 180.0 ms. The present output is `longest 180.0 pings 20`. Now take 20 pings in which 10 answers take 2.0 ms and the other 10 take 180.0 ms. The output is again `longest 180.0 pings 20`, although the first program has hiccuped once and the second is sluggish half the time.

An average would separate those two runs, but it mixes the stall into the typical value and describes neither well. A count of answers above a threshold would also work, yet the caller would have to know a sensible threshold in advance. Percentiles need no such knowledge, and they sit naturally beside `longest`, which is simply the 100th percentile. I let the caller choose them, because a check may want the median, the 95th, or both in one run.

The arguments are positional, so the percentiles come after the gap, from `argv[4]` onwards. A caller who wants them has to state the gap too, which the usage text shows by nesting the brackets. The results go at the end of the existing line as pairs such as `p95 2.0`. A script that reads `longest` and `pings` from the front of the line still finds them in place, and a call without percentiles prints exactly the line it prints today.

I use the nearest-rank definition: for a percentile P of n sorted times, the rank is P times n divided by 100, rounded up. It always returns a time that was really measured, whereas interpolation could report a value that no ping had. For the first run above, 50 gives rank 10 and 95 gives rank 19, so the line becomes `longest 180.0 pings 20 p50 2.0 p95 2.0`. For the second run, rank 10 is still 2.0 but rank 19 is 180.0, so it ends in `p50 2.0 p95 180.0`. The two runs are now distinguishable.

Rounding up can be done with a cast and a comparison, so there is no need for `ceil` and the maths library, which the build may not link here. I multiply by the count before dividing by 100, because for whole percentiles the product is exact and a rank such as 19 does not slip to 20 through a rounding error. With 100 the rank equals the count, so the result is the last sorted element. The rank is also kept at 1 or more, so that a vanishingly small percentile cannot index before the array.

The times have to be stored, and their number is not known in advance, since it depends on the duration, the gap and the speed of the answers. An array that doubles when full handles that, and `pings` already serves as its element count. I fill it only when percentiles are asked for, so an ordinary run allocates nothing for it. The time is stored after `took` has been computed, so the storing does not inflate the measurement it records. If the allocation fails, the tool says so on stderr and returns 1 instead of printing figures from incomplete data.

An unanswered ping needs care, because the loop breaks on it. That break comes after `pings` is incremented, so storing the time just before the increment includes the final unanswered ping. This matters: leaving it out would make a hung program look better in the percentiles than in `longest`. The opposite extreme is a duration of 0, where the loop body never runs. There are then no times to sort, and each percentile reports 0.0, in line with the 0 that `longest` starts from.

Bad percentiles should fail early, next to the check on `argc`, with the same usage message and exit status 2. `atof` turns plain text into 0, so requiring a value above 0 rejects words as well as 0 itself. I write the condition as a negated range test, so that a NaN is rejected too. A value such as 99.9 is fine, and `%g` labels it `p99.9`.

A test should pin down the unchanged line without percentiles, and the appended pairs in the order in which the caller gave them. Real answer times vary, so the sound numeric checks are relations: p100 equals `longest`, and p50 does not exceed p95. The values 0, 101 and a word should each give exit status 2. A zero duration with a percentile of 50 should print `longest 0.0 pings 0 p50 0.0`.

@@ -1,8 +1,10 @@
 /* Measures how fast a window's program answers, from outside it, as a user feels it: sends the
  * window manager's ping (_NET_WM_PING) again and again and times each answer, which the program
  * can only give from its event loop.
- * Usage: wm_ping <window id> <duration ms> [gap ms]
+ * Usage: wm_ping <window id> <duration ms> [gap ms [percentile...]]
  * Prints the longest answer time and the number of pings in milliseconds: "longest <ms> pings <n>".
+ * Each percentile given (above 0, at most 100) adds the answer time that this share of the pings
+ * did not exceed to the same line: " p95 <ms>".
  * An unanswered ping counts up to the end of the duration. */
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -17,10 +19,36 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+static int compare_ms(const void* a, const void* b)
+{
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile: the smallest of the sorted times that at least this percentage of
+ * them do not exceed, or 0 when there are none. */
+static double percentile(const double* sorted, long count, double percent)
+{
+    if (count == 0)
+        return 0;
+    const double exact = percent * count / 100;
+    long rank = (long)exact;
+    if (rank < 1 || rank < exact)
+        ++rank;
+    return sorted[rank - 1];
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <window id> <duration ms> [gap ms]\n", argv[0]);
+    int usable = argc >= 3;
+    for (int i = 4; i < argc; ++i) {
+        const double percent = atof(argv[i]);
+        if (!(percent > 0 && percent <= 100))
+            usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s <window id> <duration ms> [gap ms [percentile...]]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -40,6 +68,8 @@
     const double end = now_ms() + duration;
     double longest = 0;
     long pings = 0;
+    double* times = NULL; /* one per ping, kept only when percentiles are asked for */
+    long capacity = 0;
     long serial = 1;
     while (now_ms() < end) {
         XEvent event = {0};
@@ -76,6 +106,17 @@
         const double took = now_ms() - sent;
         if (took > longest)
             longest = took;
+        if (argc > 4) {
+            if (pings == capacity) {
+                capacity = capacity ? capacity * 2 : 256;
+                times = realloc(times, (size_t)capacity * sizeof *times);
+                if (!times) {
+                    fprintf(stderr, "out of memory\n");
+                    return 1;
+                }
+            }
+            times[pings] = took;
+        }
         ++pings;
         ++serial;
         if (!answered)
@@ -86,7 +127,15 @@
             nanosleep(&pause, NULL);
         }
     }
-    printf("longest %.1f pings %ld\n", longest, pings);
+    printf("longest %.1f pings %ld", longest, pings);
+    if (times)
+        qsort(times, (size_t)pings, sizeof *times, compare_ms);
+    for (int i = 4; i < argc; ++i) {
+        const double percent = atof(argv[i]);
+        printf(" p%g %.1f", percent, percentile(times, pings, percent));
+    }
+    printf("\n");
+    free(times);
     XCloseDisplay(display);
     return 0;
 }
